Putting a multi-word synonym into the form of a word in the text is hard to follow in the code. `ExpressionLike` mixes three concerns in deeply nested loops: finding the head word, giving it the form, and making the words before a noun agree with it. The steps for looking up a form and spelling it, and the test for a full adjective or participle, are written out again in several places, so a correction to one can miss the others. Please simplify this and state each rule once. Results must stay exactly as they are for single words and expressions.

The real work here is `ExpressionLike`. It takes the words of an expression and a target tag, and unless the tag's part of speech is invariable, when the words stay as they are, it chooses between two strategies by part of speech. When the target is a full adjective or participle, the nominative adjectives and participles in the expression take the form. Otherwise one head word is found and inflected, and for a noun target the words before the head are made to agree with it. The rules are sound, but the second strategy is hard to read.

The trouble in the head branch is nesting. Inside the loop over words and the loop over readings there is a three-part `head` condition, then a form lookup, then a loop over the preceding words, then another loop over the readings of each preceding word. That innermost loop overwrites a tag's part of speech, calls `FormLike`, checks the index, stores a string and breaks out. A reader has to keep `h`, `k`, `f`, `af`, `own`, `adj` and `agreed` in mind at once.

The second trouble is repetition. The sequence of calling `FormLike`, testing the index against 0 and calling `Spell` occurs four times: in `WordLike`, in the adjective branch, for the head, and for the words that agree with a noun. `FormLike` answers -1 when the paradigm has no matching form, so every one of those places has to remember the check. A helper, `SpellLike`, that returns an optional string turns that convention into a type, and an index can no longer reach `Spell` untested.

Smaller rules are repeated too. The pair `kAdjf` and `kPrtf` is tested three times, once as an equality on the target and twice as a negated comparison on a reading. The part of speech of a copied tag is overwritten through `values[static_cast<size_t>(Gram::Pos)]` in three assignments. One of those, which sets `kAdjf` when `adj` is created, has no effect, because `apos` replaces it before `adj` is passed to `FormLike`. I give the pair one predicate, `FullAdjective`, and the overwrite one function, `WithPos`.

I considered going further and merging the adjective branch with the agreement loop, since both inflect adjectives. They differ in ways that matter, though. The adjective branch requires a nominative reading, skips abbreviations, and gives up at the first suitable reading whose paradigm lacks the form. The agreement loop accepts a reading in any case, does not test `abbreviation`, and goes on to the next reading when one fails. A shared function would need flags for all of that, and it would be harder to read than two short loops.

There is one more difference to keep. The agreement loop sets `adj.rest` to 0, while the adjective branch passes on the target's `rest`. According to its declaration, `rest` holds the other grammemes and serves to prefer the plainest form, so a noun's extra marks probably should not influence the choice of an adjective. `WithPos` therefore changes only the part of speech, and the reset stays inside `AgreeWith`, where the noun is involved.

`AgreeWith` takes the noun's tag, the preceding word and the target. It works out the gender once, keeping the rule that gender value 4 is replaced by 1, and it passes the noun's animacy along with it. It returns the first form that a full adjective or participle reading can take, or nothing. The caller then has a single decision left: if a word before the noun does not agree, the whole expression is refused, just as the `agreed` check does today.

The head condition becomes `IsHead`. Today it is a disjunction of three conjunctions, each guarded by the target's part of speech. Those guards exclude one another: `kNoun` belongs to neither `VerbLike` nor `AdjectiveLike`, and those two sets share no member. Testing them one after the other with early returns therefore gives the same truth value. The abbreviation test moves into the same function, because an abbreviated reading is never accepted as a head.

`LemmaFirst` is also longer than its job. It walks the readings twice and copies each one into a second vector, so that those with `form` equal to 0 come first. `std::stable_partition` states exactly that and works on the vector already returned by `Analyse`. The stable variant is essential: plain `std::partition` could reorder readings within a group, and the first suitable reading decides the spelling. This needs the `<algorithm>` header and nothing else.

Take the synonym белый хлеб with a noun target in the genitive singular, and assume the dictionary reads белый only as an adjective. At present `h` equal to 0 gives no head. With `h` equal to 1, `own` is the nominative noun хлеб, and `FormLike` finds the index for хлеба. The inner loop then finds белого for `k` equal to 0, and the joined result is белого хлеба. Under the new lines `IsHead` rejects белый and accepts хлеб, `SpellLike` gives хлеба, `AgreeWith` gives белого, and the result is the same string.

Now take первый встречный with a feminine nominative singular adjective as the target. The adjective branch asks each word for a form of its own part of speech, so the result is первая встречная, as the comment there says. With `SpellLike` and `WithPos` the same tag reaches `FormLike`, with gender and animacy still 0 and the word itself still passed as `near`. If either word had no such form, the expression would be refused at that word, as it is today.

One detail of order changes inside the head branch. The head's spelling is now produced before the preceding words are handled, while today only the index is found first and `Spell` runs at the end. `Spell` is a const member that depends on the reading and the index, and nothing in between alters either, so the string is the same. If a preceding word then fails to agree, that spelling is simply thrown away, which costs one short string.

`WithPos` takes its tag by value, so the agreement loop now copies a tag for each adjective reading as well as once per word. `Tag` carries a `text` string, which makes the copy more than trivial, but a word has few readings and expressions are short. Changing a shared tag in place would save those copies at the price of the mutable state I want to be rid of, so I accept the cost.

The existing morphology test calls `InflectLike` on a table of cases, and it should pass as it stands, since neither that function nor its contract changes. The cases worth pinning down are the ones where the rules differ: an adjective before a noun, an adjective expression without a noun, a verb phrase inflected through its infinitive, and an expression refused because a word before the noun does not agree. A word with several readings, only some of them in dictionary form, would guard the ordering in `LemmaFirst`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/morphology/Agreement.h"
+
+#include <algorithm>
 
 #include "core/text/CodePage.h"
 
@@ -12,24 +14,37 @@
 }
 bool VerbLike(uint8_t pos) { return pos == kVerb || pos == kInfn || pos == kPrtf || pos == kPrts || pos == kGrnd; }
 bool AdjectiveLike(uint8_t pos) { return pos == kAdjf || pos == kAdjs || pos == kComp; }
+// The parts of speech that agree with a noun in case as well as in gender and number.
+bool FullAdjective(uint8_t pos) { return pos == kAdjf || pos == kPrtf; }
+
+// `target` with its part of speech replaced.
+Tag WithPos(Tag target, uint8_t pos) {
+  target.values[static_cast<size_t>(Gram::Pos)] = pos;
+  return target;
+}
 
 // The readings of a lower-case word, those in their dictionary form first (thesaurus words
 // are written in it).
 std::vector<Reading> LemmaFirst(const Morphology& m, std::string_view word) {
-  std::vector<Reading> all = m.Analyse(word), out;
-  for (const Reading& r : all)
-    if (r.form == 0) out.push_back(r);
-  for (const Reading& r : all)
-    if (r.form != 0) out.push_back(r);
-  return out;
+  std::vector<Reading> all = m.Analyse(word);
+  std::stable_partition(all.begin(), all.end(), [](const Reading& r) { return r.form == 0; });
+  return all;
+}
+
+// The word read as `r` in the form `target`, or nothing when its paradigm has no such form;
+// `near`, `gender` and `animacy` are those of Morphology::FormLike.
+std::optional<std::string> SpellLike(const Morphology& m, const Reading& r, const Tag& target, std::string_view near,
+                                     uint8_t gender = 0, uint8_t animacy = 0) {
+  const int f = m.FormLike(r, target, gender, animacy, near);
+  if (f < 0) return std::nullopt;
+  return m.Spell(r, f);
 }
 
 // A single word in the form `target`, or nothing.
 std::optional<std::string> WordLike(const Morphology& m, std::string_view word, const Tag& target) {
   for (const Reading& r : LemmaFirst(m, word)) {
     if (m.TagOf(r).abbreviation) continue;
-    const int f = m.FormLike(r, target, 0, 0, word);
-    if (f >= 0) return m.Spell(r, f);
+    if (std::optional<std::string> form = SpellLike(m, r, target, word)) return form;
   }
   return std::nullopt;
 }
@@ -63,12 +78,37 @@
   return false;
 }
 
+// Whether a word read as `r` can be the head of an expression that takes a form of the part
+// of speech `pos`.
+bool IsHead(const Morphology& m, const Reading& r, uint8_t pos) {
+  const Tag& own = m.TagOf(r);
+  if (own.abbreviation) return false;
+  if (pos == kNoun) return own.PartOfSpeech() == kNoun && own.Of(Gram::Case) == 1;
+  if (VerbLike(pos)) return own.PartOfSpeech() == kInfn;
+  return AdjectiveLike(pos) && own.PartOfSpeech() == kAdjf && r.form == 0;
+}
+
+// The adjective or participle `word` in the gender and animacy of `noun` and the case and
+// number of `target`; nothing when it is no such word or has no such form.
+std::optional<std::string> AgreeWith(const Morphology& m, const Tag& noun, std::string_view word, const Tag& target) {
+  const uint8_t gender = noun.Of(Gram::Gender) == 4 ? uint8_t{1} : noun.Of(Gram::Gender);
+  Tag adj = target;
+  adj.rest = 0;
+  for (const Reading& r : LemmaFirst(m, word)) {
+    const uint8_t pos = m.TagOf(r).PartOfSpeech();
+    if (!FullAdjective(pos)) continue;
+    std::optional<std::string> form = SpellLike(m, r, WithPos(adj, pos), word, gender, noun.Of(Gram::Animacy));
+    if (form) return form;
+  }
+  return std::nullopt;
+}
+
 // An expression in the form `target`: the words before the head agree with it, the head
 // takes the form, the words after it stay.
 std::optional<std::string> ExpressionLike(const Morphology& m, std::vector<std::string> words, const Tag& target) {
   const uint8_t pos = target.PartOfSpeech();
   if (Invariable(pos)) return Join(words);
-  if (pos == kAdjf || pos == kPrtf) {
+  if (FullAdjective(pos)) {
     // Every full adjective or participle in its dictionary form agrees (первый встречный →
     // первая встречная); the other words stay.
     bool any = false;
@@ -76,12 +116,10 @@
       for (const Reading& r : LemmaFirst(m, w)) {
         const Tag& own = m.TagOf(r);
         if (own.abbreviation) continue;
-        if ((own.PartOfSpeech() != kAdjf && own.PartOfSpeech() != kPrtf) || own.Of(Gram::Case) != 1) continue;
-        Tag want = target;
-        want.values[static_cast<size_t>(Gram::Pos)] = own.PartOfSpeech();
-        const int f = m.FormLike(r, want, 0, 0, w);
-        if (f < 0) return std::nullopt;
-        w = m.Spell(r, f);
+        if (!FullAdjective(own.PartOfSpeech()) || own.Of(Gram::Case) != 1) continue;
+        const std::optional<std::string> form = SpellLike(m, r, WithPos(target, own.PartOfSpeech()), w);
+        if (!form) return std::nullopt;
+        w = *form;
         any = true;
         break;
       }
@@ -91,37 +129,18 @@
   for (size_t h = 0; h < words.size(); ++h) {
     if (FunctionWord(m, words[h])) continue;
     for (const Reading& r : LemmaFirst(m, words[h])) {
-      const Tag& own = m.TagOf(r);
-      if (own.abbreviation) continue;
-      const bool head = (pos == kNoun && own.PartOfSpeech() == kNoun && own.Of(Gram::Case) == 1) ||
-                        (VerbLike(pos) && own.PartOfSpeech() == kInfn) ||
-                        (AdjectiveLike(pos) && own.PartOfSpeech() == kAdjf && r.form == 0);
-      if (!head) continue;
-      const int f = m.FormLike(r, target, 0, 0, words[h]);
-      if (f < 0) return std::nullopt;
+      if (!IsHead(m, r, pos)) continue;
+      const std::optional<std::string> head = SpellLike(m, r, target, words[h]);
+      if (!head) return std::nullopt;
       // A noun's adjectives before it take its gender and animacy, the target's case and number.
       if (pos == kNoun) {
         for (size_t k = 0; k < h; ++k) {
-          Tag adj = target;
-          adj.values[static_cast<size_t>(Gram::Pos)] = kAdjf;
-          adj.rest = 0;
-          const uint8_t gender = own.Of(Gram::Gender) == 4 ? uint8_t{1} : own.Of(Gram::Gender);
-          std::optional<std::string> agreed;
-          for (const Reading& a : LemmaFirst(m, words[k])) {
-            const uint8_t apos = m.TagOf(a).PartOfSpeech();
-            if (apos != kAdjf && apos != kPrtf) continue;
-            adj.values[static_cast<size_t>(Gram::Pos)] = apos;
-            const int af = m.FormLike(a, adj, gender, own.Of(Gram::Animacy), words[k]);
-            if (af >= 0) {
-              agreed = m.Spell(a, af);
-              break;
-            }
-          }
+          const std::optional<std::string> agreed = AgreeWith(m, m.TagOf(r), words[k], target);
           if (!agreed) return std::nullopt;  // a word before the noun that does not agree with it
           words[k] = *agreed;
         }
       }
-      words[h] = m.Spell(r, f);
+      words[h] = *head;
       return Join(words);
     }
   }
